The allocation sweeps for undo and redo on a long sample check too little. They compare only the first channel of the window's document and the sizes of the two histories, so a history of the right size whose steps hold the wrong documents passes. They also accept an action that never does anything, because the old state always counts as good. No case has steps on both sides of the window's document. The sweeps should catch damaged steps, require the action to work when no allocation fails, and cover undo and redo from the middle of a history.

The undo and redo sweeps fail each allocation of one frame in turn and ask `old_or_new_history` what the window is left with. That function calls `shows` twice, once for the state before the frame and once for the state after a complete step, and reports a problem only when neither fits. The idea is right, because a history command should happen completely or not at all. What it compares is too thin to prove that.

The identity test in `shows` looks at `channels.front()` of the window's document, and the rest of its verdict rests on histories of the given sizes. The documents inside the undo and redo steps are never looked at. A step is worth something to the user only through the document it holds, so a step with the wrong document is a lost edit even when the count is right.

Take the existing case of three edits undone at once. Call the documents A, B, C and D in order, with D in the window and A, B, C in the undo history. Suppose a failure leaves A in the window, an empty undo history and a redo history of three steps that all hold D. Under the present lines the document is `w.after`, and the sizes are `undo_before - 3` and `redo_before + 3`, so the result is `std::nullopt` and the sweep passes. The user, however, can no longer reach B or C.

The second gap is that the old state is always acceptable. If `Action::Undo` did nothing at all, each failing run would find the old document and the old sizes, and the scenario would pass for each allocation. The sweep counts allocations in a run where nothing fails, but it does not hand that run to the scenario's check. So nothing here demands that the action work when memory is plentiful.

The third gap is in the starting positions. The three scenarios begin with one edit and no redo, with one edit already undone, and with three edits and no redo. In each of them one of the histories is empty before the frame. An undo that has to append to a redo history that already holds steps, or a redo that leaves further redo steps behind, is not exercised, although that is an ordinary moment in editing.

For the first gap I use a property of undo and redo. If I list the undo history oldest first, then the window's document, then the redo history from its back, I get a line of documents that stepping does not change; only the window's position on it moves. Both histories are kept oldest first and the next step to redo is at the back, which is why the redo part is read in reverse. Comparing this line before and after the frame covers each step and each channel at once.

In the example the line before the frame is A, B, C, D. After a correct undo of three edits the window holds A and the redo history, read from its back, gives B, C, D, so the line is the same. After the damaged undo it reads A, D, D, D and the comparison fails. With two channels, each document contributes two entries, so a wrong second channel is caught as well.

I record the line as addresses of the sample buffers and not as document handles. The sweep empties the buffer pool before each run so that the frame allocates alike every time. Handles kept from one window into the next would hold buffers back and release them in the middle of the next preparation, which could change what that frame allocates. Addresses own nothing. They are a sound identity here, since an undo or redo hands over shared documents and does not copy or grow their samples.

The existing comparison through `shows` stays in place and the line is checked after it. `shows` says where on the line the window must stand, and the line says that the steps themselves are intact. Neither replaces the other: a frame that took one step too many would keep the line whole and still be wrong. The messages of `shows` also remain useful when a sweep reports a failure.

The three scenarios repeat the same preparation with small differences, and more positions would multiply that. I put it into one helper that takes the number of edits, how many of them are undone, the action and the signed number of steps. The document to expect then follows from the histories: `undo_stack` at `undo_before - step` for a step back, and `redo_stack` at `redo_before + step` for a step forward. For the present cases this picks the same documents as `back()` and `front()` do. I use `at`, so a preparation that builds too short a history fails loudly.

Before sweeping, the helper runs the frame once in a window of its own with nothing failing, and requires the new state and an unchanged line. An undo that does nothing now gives "another document" there, because the window still shows the edited sample and not the one before it. This belongs in the helper and not in the shared `sweep`, whose other scenarios have checks of their own and do not all define a separate new state.

The new cases start with steps on both sides. With three edits and one undone, the histories hold two and one steps, and an undo must leave one and two. With three edits and two undone they hold one and two, and a redo must leave two and one. With four edits and one undone, `UndoTo` with index 1 starts from three and one and must leave one and three. Index 0 already returns to the oldest document in the present case, so index 1 should return to the second oldest.

Some limits are deliberate. All the edits are `Reverse`, so step labels would be identical and comparing them would prove nothing. I do not compare the selections stored in the steps either, since these scenarios never make one. The histories stay at four steps or fewer, well under the limit of ten steps, so trimming cannot shorten the line and make a correct undo look wrong.

The existing test keeps its name, its three scenario names and its starting states, and the new positions get a test of their own so that a failure there is easy to place. The cost is one more window per scenario and a few more `Reverse` edits in the longer ones. Each edit gives the step its own buffers, which is what lets the address comparison tell A, B, C and D apart. I also adjust the opening comment, which speaks of a single edit, and include `<vector>` for the new list.

@@ -1,7 +1,8 @@
 // Every allocation of a frame fails in turn (sweep_window.h), for each frame that ends a
 // recording or a punch-in at its cap, takes the failed copies of an append or a punch-in, undoes
-// or redoes an edit of a long sample, or starts a new take while recording: the document is the
-// old one or the new one, and the recorder ends cleanly and records again.
+// or redoes edits of a long sample, or starts a new take while recording: the document is the
+// old one or the new one, an undo or redo loses no step of the history, and the recorder ends
+// cleanly and records again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/takes_list.h"
@@ -147,6 +149,20 @@
 
 // --- Undo and redo of an edit on a long sample ------------------------------------------------
 
+// The buffers of every document the user can step to, oldest first: the undo history, the
+// window's document, the redo history from its back. Undo and redo move along this line and
+// leave it as it is. Plain addresses, so that they keep no buffer alive from window to window.
+std::vector<const float*> history_buffers(const Window& w) {
+    std::vector<const float*> line;
+    const auto add = [&line](const DocPtr& d) {
+        for (std::size_t c = 0; c < d->channel_count(); ++c) line.push_back(d->samples(c).data());
+    };
+    for (const UndoStep& step : w.app.undo_stack) add(step.doc);
+    add(w.app.doc);
+    for (auto step = w.app.redo_stack.rbegin(); step != w.app.redo_stack.rend(); ++step) add(step->doc);
+    return line;
+}
+
 // Whether the window shows `expected` (the same buffers) with histories of the given sizes.
 Problem shows(const Window& w, const DocPtr& expected, std::size_t undo, std::size_t redo) {
     if (!w.app.doc->channels.front().shares_buffer_with(expected->channels.front())) return "another document";
@@ -154,49 +170,54 @@
     return std::nullopt;
 }
 
-Problem old_or_new_history(Window& w, int step) {
+// The old state or the one `step` steps back, with every step (`line`) still in place.
+Problem old_or_new_history(Window& w, int step, const std::vector<const float*>& line) {
     const Problem old = shows(w, w.before, w.undo_before, w.redo_before);
     const Problem now = shows(w, w.after, w.undo_before - step, w.redo_before + step);
     if (old && now) return "neither the old state (" + *old + ") nor the new one (" + *now + ")";
-    return std::nullopt;
-}
-
-void edit_long_sample(Window& w) {
-    w.set_doc(make_doc(2, kLongFrames, 48000));
-    w.frame({Action::Reverse});
+    if (history_buffers(w) != line) return "a step of the history holds another document";
+    return std::nullopt;
+}
+
+// Sweeps `action` on a long sample edited `edits` times, the last `undone` edits undone again.
+// The action goes `step` steps back in the history (forward when negative): it must when no
+// allocation fails, and may stay where it was when one does.
+void sweep_history(const char* name, int edits, int undone, const Action& action, int step) {
+    std::vector<const float*> line;
+    const auto prepare = [&](Window& w) {
+        w.set_doc(make_doc(2, kLongFrames, 48000));
+        for (int i = 0; i < edits; ++i) w.frame({Action::Reverse});
+        for (int i = 0; i < undone; ++i) w.frame({Action::Undo});
+        w.before = w.app.doc;
+        w.undo_before = w.app.undo_stack.size();
+        w.redo_before = w.app.redo_stack.size();
+        w.after = step > 0 ? w.app.undo_stack.at(w.undo_before - step).doc
+                           : w.app.redo_stack.at(w.redo_before + step).doc;
+        line = history_buffers(w);
+    };
+    {
+        Window w(48000);
+        prepare(w);
+        w.frame({action});
+        const Problem p = shows(w, w.after, w.undo_before - step, w.redo_before + step);
+        EXPECT_FALSE(p.has_value()) << name << ", nothing failing: " << p.value_or("");
+        EXPECT_EQ(history_buffers(w), line) << name << ", nothing failing";
+    }
+    sweep({name, 48000, prepare, {action}, [&](Window& w) { return old_or_new_history(w, step, line); }});
 }
 
 TEST(AllocationSweep, AFrameUndoingOrRedoingAnEditOfALongSample) {
-    sweep({"undo of an edit on a long sample", 48000,
-           [](Window& w) {
-               edit_long_sample(w);
-               w.before = w.app.doc;
-               w.after = w.app.undo_stack.back().doc;
-               w.undo_before = w.app.undo_stack.size();
-               w.redo_before = w.app.redo_stack.size();
-           },
-           {Action::Undo}, [](Window& w) { return old_or_new_history(w, 1); }});
-    sweep({"redo of an edit on a long sample", 48000,
-           [](Window& w) {
-               edit_long_sample(w);
-               w.frame({Action::Undo});
-               w.before = w.app.doc;
-               w.after = w.app.redo_stack.back().doc;
-               w.undo_before = w.app.undo_stack.size();
-               w.redo_before = w.app.redo_stack.size();
-           },
-           {Action::Redo}, [](Window& w) { return old_or_new_history(w, -1); }});
-    sweep({"undo of three edits at once on a long sample", 48000,
-           [](Window& w) {
-               edit_long_sample(w);
-               w.frame({Action::Reverse});
-               w.frame({Action::Reverse});
-               w.before = w.app.doc;
-               w.after = w.app.undo_stack.front().doc;
-               w.undo_before = w.app.undo_stack.size();
-               w.redo_before = w.app.redo_stack.size();
-           },
-           {Action::with_index(Action::UndoTo, 0)}, [](Window& w) { return old_or_new_history(w, 3); }});
+    sweep_history("undo of an edit on a long sample", 1, 0, Action::Undo, 1);
+    sweep_history("redo of an edit on a long sample", 1, 1, Action::Redo, -1);
+    sweep_history("undo of three edits at once on a long sample", 3, 0, Action::with_index(Action::UndoTo, 0), 3);
+}
+
+// Steps on both sides of the window's document: those the action does not take stay in place.
+TEST(AllocationSweep, AFrameUndoingOrRedoingAmidTheHistoryOfALongSample) {
+    sweep_history("undo amid the history of a long sample", 3, 1, Action::Undo, 1);
+    sweep_history("redo amid the history of a long sample", 3, 2, Action::Redo, -1);
+    sweep_history("undo of two edits at once amid the history of a long sample", 4, 1,
+                  Action::with_index(Action::UndoTo, 1), 2);
 }
 
 // --- New take while recording -----------------------------------------------------------------
